When the engine has no connection free, it answers 503 "busy". That refuses nothing, and the same call may be sent again. Today a single such answer ends the choice of a use or of a way (write or upload) with an error. This also happens when the use was already accepted and only the session read after it met the busy engine. A briefly busy engine should be waited out for about two seconds, with the controls still closed and each wait logged. If the session leaves the screen meanwhile, nothing more is sent. An engine that stays busy is reported as today.

`sendUse` and `sendRoute` each hand their engine calls to `SessionCall::settle`, which runs a call once and sorts the outcome into a value, a refusal or a failure text. Whatever comes back from that one attempt decides the action. With a value the session is adopted. Without one, `showFailure` puts a key on screen and writes a log line, and the busy ticket is released.

The trouble is that not every `APIError` is a real refusal. `APIError::engineBusy()` exists for the 503 "busy" answer, and its contract says that nothing was refused and that the same call may be sent again. `settle` still stores that answer in `refusal`, because it catches every `APIError` alike, and neither coroutine looks any closer. A shortage of connections that may last a fraction of a second therefore looks to the user like a rejected choice.

`sendUse` suffers most, because it makes two calls. The first stores the use in the engine, and the second reads the session back. If the first is accepted and the second meets a busy engine, the engine already holds the use while the screen stays in the intro phase with an error. The user then has to choose again, although the first choice was taken. The automatic choice of the upload also goes through `sendRoute`. Nobody pressed anything there, so an error after one busy answer is harder still to make sense of.

I want a file-local coroutine, `settleWhenFree`, that wraps `settle`. It sends the call, and while the answer is a refusal for which `engineBusy()` is true, it pauses and sends the same call again. There are three pauses, of 250, 500 and 1000 milliseconds. A call thus goes out at most four times, with 1750 milliseconds of pauses in all. Growing pauses get past a short shortage quickly without pressing an engine that is really loaded. Once the pauses are used up, the last answer stands, and `showFailure` reports it under the key and code it brings, as it does now.

I considered putting the loop into `SessionCall::settle` itself. That header serves other session actions as well, probably including the sending of pieces and imports, and each of those deserves its own decision about how long its controls may stay closed. The two choices in this file are small calls, for which a wait of this length is plainly acceptable. I also considered sending again after a call that got no answer at all. For the plain session read that would be harmless, but for the choices it is not known whether the engine took the call, so I limit the rule to the one case whose contract allows it.

The wait has to respect a session that goes away. During a pause the user may sign out or change the writing language, and a choice must not then go out for a session nobody is looking at. The condition for this already stands in `answerStillWanted`, which compares both the epoch and the sid. That method is private and writes a line about a dropped answer, which would be untrue while no answer is being judged. I therefore move the bare comparison into a small function, `sameSession`, built on the public `epoch()` and `sid()`, and let `answerStillWanted` call it. The explanation of why both values matter moves with it, so the rule stays in one place.

The model itself can also go during a pause. `settleWhenFree` holds it as a `QPointer` and tests that pointer before reading anything. The pause is a `TaskHandle` sleep with the model as owner. Such a sleep always resumes its coroutine, at once if the owner is destroyed, so no frame is left waiting for good. After the wake-up the pointer is null, the loop stops, and the caller's own `!self` test ends the action as before.

The engine client needs no extra care. `settle` takes a `QPointer<Backend>` and tests it at the start of every attempt. If the client disappears during a pause, the next attempt ends with the failure text "no engine client", and the user sees the generic message. That is the same outcome as a client that was missing from the start.

Take a way chosen as "write" where the engine answers 503 "busy" once and then accepts. Under the present lines the first answer lands in `end.refusal`, `end.value` is empty, the refusal key becomes "busy", and the log says "onb: route refused 503 busy". Under the new lines the log notes that the engine is busy and that the route is sent again in 250 ms. The second answer then fills `end.value`, the session is adopted, and the log says "onb: route=write". No refusal key is set along the way.

Now take a use chosen as "blog" where `onbUse` is accepted and `onbSession` answers busy twice. Today the use is stored in the engine, yet the screen reports an error after the first busy read. With the change only the read is repeated, after 250 and then 500 milliseconds, and the third answer is adopted. The choice itself is not sent a second time, because each of the two calls has its own loop.

The busy ticket needs no new handling. It is taken before the coroutine starts and given back after the last answer, so `sending()` simply stays true through the pauses and the controls stay closed. When the loop stops because the session was put away, it returns the last busy answer. `sendUse` then skips the read, since `chosen.accepted()` is false, and `keepAnswer` drops the result and releases the ticket. A refusal with any other key or status leaves the loop without a pause, so real refusals reach the screen as quickly as before.

Tests should pin down four things against a fake engine. One busy answer followed by an accepted route adopts the session and leaves no refusal key. A busy read after an accepted use repeats the read but sends the use once. An engine that is always busy gets exactly four route calls and then leaves the key "busy" with `sending()` false. A writing language changed during a pause means that no further call goes out. The calls should be counted at the engine, because the final state alone does not show how many were sent.

@@ -1,11 +1,59 @@
-// The choice of the way (write or upload), and the answer and failure rules of session actions.
+// The choice of the use and of the way (write or upload), both of which wait out a busy engine,
+// and the answer and failure rules of session actions.
 #include "training/Onboarding.h"
 
 #include "core/DetachedTask.h"
 #include "core/NativeLog.h"
+#include "core/TaskHandle.h"
 #include "training/SessionCall.h"
 
+#include <array>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The pauses before a call that met a busy engine goes out again. After the last one the answer
+// stands as it is: the controls are closed all the while, so the wait has to stay short.
+constexpr std::array<std::chrono::milliseconds, 3> busyPauses{250ms, 500ms, 1000ms};
+
+// The session a call was sent for is still on screen. Both values are needed. forgetSession
+// raises the epoch, while writingLanguageChanged leaves it alone and only resets the sid, so
+// there the sid comparison is what tells.
+bool sameSession(const Onboarding& model, int epoch, const QString& sid)
+{
+    return model.epoch() == epoch && model.sid() == sid;
+}
+
+// SessionCall::settle for an engine that may have no connection free. Such an answer refuses
+// nothing, so the same call is sent again after a pause; any other end is returned at once.
+// Nothing more is sent once the model or the session is gone: the busy answer is returned then,
+// and the caller's own checks drop it. `what` names the call in the log.
+template <typename T>
+QCoro::Task<CallEnd<T>> settleWhenFree(QPointer<Backend> client, SessionCall::Call<T> call,
+                                       QPointer<Onboarding> model, int epoch, QString sid, QStringView what)
+{
+    CallEnd<T> end = co_await SessionCall::settle<T>(client, call);
+    for (const std::chrono::milliseconds pause : busyPauses) {
+        if (!end.refusal || !end.refusal->engineBusy())
+            break;
+        if (!model || !sameSession(*model, epoch, sid))
+            break;
+        NativeLog::write(u"onb: the engine is busy, "_s + what.toString() + u" is sent again in "_s
+                         + QString::number(pause.count()) + u" ms"_s);
+        // The model owns the wait, so the sleep also ends when the model goes.
+        TaskHandle wait(model.data());
+        co_await wait.sleep(pause);
+        if (!model || !sameSession(*model, epoch, sid))
+            break;
+        end = co_await SessionCall::settle<T>(client, call);
+    }
+    co_return end;
+}
+
+} // namespace
 
 void Onboarding::pick(const QString& use)
 {
@@ -17,13 +65,14 @@
 }
 
 // Two calls in a row: the choice itself returns no session, so the session is read afterwards and
-// adopted. The choice counts as taken on screen only when that read succeeds as well.
+// adopted. The choice counts as taken on screen only when that read succeeds as well. Each call
+// waits out a busy engine by itself, so a busy read never sends the accepted choice again.
 QCoro::Task<void> Onboarding::sendUse(QString use, int epoch, QString sid, int ticket)
 {
     QPointer<Onboarding> self(this);
     const QPointer<Backend> client = host.client();
     const SessionCall::Call<void> choose = [sid, use](Backend& c) { return c.onbUse(sid, use); };
-    const CallEnd<void> chosen = co_await SessionCall::settle<void>(client, choose);
+    const CallEnd<void> chosen = co_await settleWhenFree<void>(client, choose, self, epoch, sid, u"use");
     CallEnd<OnbSession> end;
     // Carries a refusal or failure of the choice into the result type of the read. If the choice
     // was not accepted, end keeps these and has no value, so one branch below reports either call.
@@ -31,7 +80,7 @@
     end.failure = chosen.failure;
     const SessionCall::Call<OnbSession> read = [sid](Backend& c) { return c.onbSession(sid); };
     if (chosen.accepted())
-        end = co_await SessionCall::settle<OnbSession>(client, read);
+        end = co_await settleWhenFree<OnbSession>(client, read, self, epoch, sid, u"session read");
     if (!self || !keepAnswer(epoch, sid, Busy::Sending, ticket))
         co_return;
     if (end.value) {
@@ -64,7 +113,7 @@
     QPointer<Onboarding> self(this);
     const QPointer<Backend> client = host.client();
     const SessionCall::Call<OnbSession> call = [sid, route](Backend& client) { return client.onbRoute(sid, route); };
-    const CallEnd<OnbSession> end = co_await SessionCall::settle<OnbSession>(client, call);
+    const CallEnd<OnbSession> end = co_await settleWhenFree<OnbSession>(client, call, self, epoch, sid, u"route");
     if (!self || !keepAnswer(epoch, sid, Busy::Sending, ticket))
         co_return;
     if (end.value) {
@@ -77,11 +126,11 @@
     emit changed();
 }
 
-// Both values are needed. forgetSession raises the epoch, while writingLanguageChanged leaves it
-// alone and only resets the sid, so there the sid comparison is what drops a late answer.
+// Judges an answer that has come, and logs the drop. A call that is still waiting to go out again
+// asks sameSession itself, as there is no answer to drop yet.
 bool Onboarding::answerStillWanted(int epoch, const QString& sid) const
 {
-    if (m_epoch == epoch && m_sid == sid)
+    if (sameSession(*this, epoch, sid))
         return true;
     NativeLog::write(u"onb: an answer for a session that is no longer on screen is dropped"_s);
     return false;
